The tests for the autostart command line vary the program path but pass `--minimized` as the argument every time. The entry that gets written to disk is checked only for an executable whose path needs no escaping. Please also cover arguments that contain spaces, double quotes, `$`, backquotes or backslashes, and a written entry whose executable path contains a space, `$` and `%`, because wrong escaping there would break launch at login.

The loop over the existing cases calls `desktop_entry_exec(c.path, {"--minimized"})`, so the path changes from case to case and the argument does not. `--minimized` contains nothing that needs a backslash, so it comes out as the same text in quotes. An implementation that escaped the path properly but put raw arguments between quotes would therefore pass this loop. The declaration of `desktop_entry_exec` promises that every argument is quoted and that the whole value is then escaped as a string value, so the promise about arguments is worth checking directly.

The fixture has a similar gap. Its executable is a plain path under `/opt`, with no space, `$` or `%` in it. An entry built by pasting that path between two quotes would look the same as one built with proper escaping. The quoting function can be right on its own while the entry written by `enable()` goes wrong, so I want one check that reads the file for a harder path.

For the arguments I prefer a second small table to another column in the existing one. The existing rows are about the path, and an argument column would repeat `--minimized` in each of them. The new table keeps the path fixed at `/x/app` and places the varying argument before `--minimized`, so each row also shows that the two arguments stay separate. For example, the argument `back\slash` must appear as `"back\\\\slash"` with four backslashes, because quoting doubles the single backslash and string escaping doubles it again. The argument `say "hi"` must appear as `"say \\"hi\\""`. The present loop gives neither input to the function.

For the written entry, the fixture's `dir` is enough. I create a separate `XdgAutostart` with its own identifier and the executable `/home/a b/$x/100%/app`, enable it and read the resulting file. The path on the `Exec` line must be `"/home/a b/\\$x/100%%/app"`: the space stays as it is, `$` gets a backslash that string escaping doubles, and `%` is doubled so that it is not taken as a field code. I search for the line with a line break on both sides, so a partial match or trailing text fails. I also compare the file with `entry_text()`, which ties that accessor to what `enable()` stores. The fixture's own `autostart` and `entry` members stay untouched, so the tests that use them keep their meaning.

I leave a percent sign in an argument out of the table. In a path it is always literal, but in an argument something like `%u` could be meant as a field code, and the intended treatment still has to be checked before a test fixes it. These are additional checks on behaviour that is already declared, so the program itself needs no change. If one of them failed, the fault would probably lie in the escaping code and not in the expected text.

@@ -41,6 +41,24 @@
   }
 }
 
+TEST(DesktopEntryExec, QuotesEachArgumentOnItsOwn) {
+  struct Case {
+    const char* argument;
+    const char* exec;  // as written in the file
+  };
+  // The same two layers apply as for the path. The second argument shows that the first one ends
+  // where it should.
+  const Case cases[] = {
+      {"--name=a b", R"("/x/app" "--name=a b" "--minimized")"},
+      {"say \"hi\"", R"("/x/app" "say \\"hi\\"" "--minimized")"},
+      {"$HOME`id`", R"("/x/app" "\\$HOME\\`id\\`" "--minimized")"},
+      {"back\\slash", R"("/x/app" "back\\\\slash" "--minimized")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_entry_exec("/x/app", {c.argument, "--minimized"}), c.exec) << c.argument;
+  }
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   // Declared first because members are initialised in order of declaration, and both members below
@@ -52,6 +70,18 @@
   // is intended.
   std::filesystem::path entry = dir / "autostart" / "cloud.korvanta.desktop.desktop";
 };
+
+// The fixture's executable needs no escaping, so this test uses a path that does.
+TEST_F(XdgAutostartTest, TheWrittenEntryQuotesAPathWithReservedCharacters) {
+  XdgAutostart reserved(dir / "autostart", "org.example.app", "App", "/home/a b/$x/100%/app");
+  ASSERT_TRUE(reserved.enable());
+  const std::string text = read_text(dir / "autostart" / "org.example.app.desktop");
+  // The line breaks on both sides make sure that this is the whole line.
+  EXPECT_NE(text.find("\n" R"(Exec="/home/a b/\\$x/100%%/app" "--minimized")" "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text, reserved.entry_text());
+}
 
 TEST_F(XdgAutostartTest, EnableWritesAnEntryThatStartsMinimizedAndDisableRemovesIt) {
   // Compared with false rather than negated, because is_enabled() can also fail, and a failed
